A scroll bar thumb drawn from images can look different when it is normal, hot or pushed. A thumb drawn as a plain fill uses the one `thumbcolor` whatever its state, so a skin without thumb pictures gives no feedback on hover or drag.

Let `thumbcolor` take up to three colours separated by commas, in the order normal, hot, pushed, with blanks around each entry ignored. A hot or pushed colour that is left out or empty should fall back to the normal one, as the images do. A `thumbcolor` without a comma must work exactly as it does today.

The paint code already knows the thumb's state. `PaintStatusImage` turns `thumb_state_` into an index of 0, 1 or 2 and uses it to choose from `thumb_images_`. When the chosen image is empty, it takes image 0 instead. Only when no image can be drawn does it reach `FillRoundRect`, and there the index is ignored: the colour is always `GetTextColor(thumb_color_)`. That is the whole cause of the flat look, because the state is computed a few lines earlier and then not used for the fill.

The attributes show the same imbalance. `ApplyAttribute` knows `thumbnormalimage`, `thumbhotimage` and `thumbpushedimage`, but for colours it knows `thumbcolor` alone. A skin author who wants a simple coloured thumb that darkens under the pointer has to produce picture files for it, which is a lot of work for three shades of grey.

The obvious counterpart would be two more attributes, one for hot and one for pushed, each with its own string. The class keeps a single `std::wstring` for the colour, though, so separate attributes would need new members in the class declaration, or some packing of three values into that string behind the skin author's back. Letting `thumbcolor` itself hold a list avoids both. The stored string stays exactly what the skin wrote, and comma-separated values are already how this kit writes rectangles and image corners.

I also consider `SetStateColor` from the base class, since it sounds like the right tool. It describes the colour of the control as a whole, and the base paints that through its own `PaintStatusColor`, so it would most likely colour the entire bar instead of the thumb. It also has no public getter to read a colour back. The thumb's colours are better kept in the thumb's own attribute.

The list is split when the thumb is painted, not when the attribute is applied. There is only one string to store it in, and the colour name is already resolved through `GetTextColor` on each paint, so a theme colour is still looked up at the same moment as today. The extra cost is a search for a comma and, when there is one, a short substring or two. That is small next to filling a rounded shape.

Compatibility is the point I want to be strict about. If the value has no comma, the helper returns it untouched, without even trimming it, so the string that reaches `GetTextColor` is identical to the present one in all three states. That covers the default colour and any skin that gives one colour or one colour name. The only values that change meaning are those that contain a comma. Today such a value goes whole to `GetTextColor`, which probably finds no such name and returns 0, a fully transparent fill. A theme colour whose own name contains a comma would be affected, but I consider that very unlikely.

Take `thumbcolor` set to `#FFC0C4CC,#FF909499,#FF606469` with no thumb images. Under the present lines, the entire text is passed as one colour name in every state, so the thumb most likely disappears. Under the new lines, a normal thumb is filled with `#FFC0C4CC`, a hot one with `#FF909499` and a pushed one with `#FF606469`. With plain `#FFC0C4CC`, both versions fill with that colour in all three states.

Shorter lists follow the rule the images already have. For `#FFC0C4CC, #FF909499` the pushed entry does not exist, so the pushed thumb uses `#FFC0C4CC`, while the hot entry loses its leading blank and resolves properly. For `#FFC0C4CC,,#FF606469` the hot entry is empty, so hot also shows the normal colour and only pushed differs. I let pushed fall back to normal and not to hot, because a missing pushed image falls back to `thumb_images_[0]` and the two should not disagree. Entries after the third are simply never read.

I do not add a fallback for a hot or pushed colour name that the theme does not know. `GetTextColor` answers 0 for an unknown name, but 0 is also the value of a deliberately transparent colour, so the result alone cannot tell a typing mistake from an intention. An unknown single colour already behaves this way today, and treating list entries the same keeps the rule simple. If the normal entry itself is empty, there is nothing to fall back to, and an empty name is looked up, as happens now with an empty `thumbcolor`.

Images keep their precedence. If a skin sets only the normal image together with three colours, the hot thumb still shows the normal image, because the fallback to `thumb_images_[0]` comes before the fill. The state colours matter only when both the chosen image and the normal one are empty, or when drawing the picture fails. I leave that order alone, since changing it would alter skins that already set both. Repainting on a state change should need no work either, since the per-state images depend on it just as much; that remains worth a quick check with a coloured thumb.

Since the images and the colours now share the normal, hot, pushed order, I move the nested conditional that computes the index into a small helper with that order written down once. It returns the same numbers: 2 for pushed, 1 for hot and 0 for anything else. The two descriptive comments, at the top and beside the fill, also need to say that the colour follows the state, and the `thumbcolor` branch deserves a note on the accepted format.

A test should paint a bar without images in each state and compare the fill pixel in the middle of the thumb. The cases worth pinning down are a single colour giving the same pixel in all three states, a full list giving three different pixels, a two-entry list whose pushed state matches normal, an empty middle entry, and blanks around the commas. One more case with a normal image and a full list should confirm that the picture still wins over the colours.

@@ -3,11 +3,14 @@
  * and position are read again on every event and paint, so the bar keeps no scroll state of its
  * own beyond a drag in progress. A press on the thumb starts a drag that maps pixel movement back
  * to a scroll position. A press above or below the thumb pages the owner, and the wheel is passed
- * on to the owner. The thumb is painted from per-state images, or as a rounded fill in a colour.
+ * on to the owner. The thumb is painted from per-state images, or as a rounded fill in a colour
+ * that may also differ per state.
  */
 #include "framework/ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/ui/dpi_manager.h"
 #include "framework/ui/global_manager.h"
@@ -16,6 +19,54 @@
 #include "framework/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The place of a state in the normal, hot, pushed order that the thumb's images and colours share.
+// Any other state counts as normal.
+int StateIndex(ControlStateType state) {
+  switch (state) {
+    case kControlStateHot:
+      return 1;
+    case kControlStatePushed:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The text without the blanks at its two ends.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t* blanks = L" \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of a comma-separated list, trimmed; empty when the list is too short. Example: entry 1
+// of "red, blue" is "blue", and entry 2 is empty.
+std::wstring ListEntry(const std::wstring& list, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    std::size_t comma = list.find(L',', begin);
+    if (comma == std::wstring::npos) return std::wstring();
+    begin = comma + 1;
+  }
+  std::size_t end = std::min(list.find(L',', begin), list.size());
+  return TrimBlanks(list.substr(begin, end - begin));
+}
+
+// The thumb's colour for a state index. A value without a comma is one colour for every state and
+// is passed on as written. In a list, a missing or empty entry falls back to the normal colour, as
+// a missing image falls back to the normal image.
+std::wstring ThumbColorAt(const std::wstring& colors, int index) {
+  if (colors.find(L',') == std::wstring::npos) return colors;
+  std::wstring color = ListEntry(colors, index);
+  return color.empty() ? ListEntry(colors, 0) : color;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar() { SetFixedWidth(6, false, true); }
 
@@ -94,15 +145,16 @@
 void ScrollBar::PaintStatusImage(Render* render) {
   if (!owner_ || !GetWindow()) return;
   UiRect thumb = ThumbRect(owner_->GetScrollRange().cy, owner_->GetScrollPos().cy);
-  int index = thumb_state_ == kControlStatePushed ? 2 : thumb_state_ == kControlStateHot ? 1 : 0;
+  int index = StateIndex(thumb_state_);
   const Image* image = &thumb_images_[index];
   // A missing hot or pushed image falls back to the normal one.
   if (image->IsEmpty()) image = &thumb_images_[0];
   if (image->IsEmpty() || !render->DrawImage(thumb, *image, GetWindow()->GetSkinFolderPath())) {
     // With no usable image, a rounded fill with corners as wide as the thumb is drawn, so its ends
-    // come out round.
+    // come out round. Its colour follows the thumb's state when the skin gives more than one.
+    std::wstring color = ThumbColorAt(thumb_color_, index);
     render->FillRoundRect(thumb, CSize(thumb.GetWidth(), thumb.GetWidth()),
-                          GlobalManager::GetTextColor(thumb_color_));
+                          GlobalManager::GetTextColor(color));
   }
 }
 
@@ -111,6 +163,7 @@
   if (name == L"thumbnormalimage") thumb_images_[0].Set(value);
   else if (name == L"thumbhotimage") thumb_images_[1].Set(value);
   else if (name == L"thumbpushedimage") thumb_images_[2].Set(value);
+  // One colour for every state, or a list "normal,hot,pushed" that is split when painting.
   else if (name == L"thumbcolor") thumb_color_ = value;
   else if (name == L"linesize") line_size_ = dpi->ScaleInt(ParseRect(value).left);
   else if (name == L"thumbminlength") thumb_min_ = dpi->ScaleInt(ParseRect(value).left);
